A request body is inspected only when its content type begins with `application/xml`, `text/xml` or `application/json`. Many APIs label the same syntaxes with a structured suffix instead, such as `application/soap+xml` or `application/vnd.api+json`, and those bodies are passed over even though the existing XML and JSON inspection could read them.

Please treat a content type whose subtype ends in `+xml` as XML and one whose subtype ends in `+json` as JSON, regardless of letter case and of any parameters that follow. JSON bodies must still depend on the JSON body switch, and content types recognised today must keep their present treatment.

The decision about the body is made in `bodies()`. It takes the value of the content-type header, returns if there is none or if the request has no body, and then runs two `starts_with_nocase` tests for XML and one for JSON. A type that begins with none of the three names falls through both `if` statements, and nothing further happens to the body.

That works for the plain names and for anything appended to them, which is why `application/json; charset=utf-8` already counts as JSON. It cannot work for structured suffixes, because there the syntax is named at the end of the subtype. SOAP 1.2, Atom, problem documents and many vendor API types follow that convention. Such a body is ordinary XML or JSON, so `xml_body()` and `inspect_field` need nothing new to handle it; only the recognition is missing.

Take `application/soap+xml; charset=utf-8`. Under the present lines the comparison with `application/xml` fails at the first character after the slash, `s` against `x`. `text/xml` fails at the first character and `application/json` again after the slash, so the body is not inspected. Under the new lines the value is cut at the semicolon, the subtype is `soap+xml`, its last four characters are `+xml`, and `xml_body()` runs.

The second example is `Application/Vnd.Api+JSON`. Today it fails all three prefix tests as well. With the change its subtype is `Vnd.Api+JSON`, which ends in `+json` once case is ignored, so it is classified as JSON. Whether the body is then inspected still depends on `enabled_json_`, exactly as for `application/json`. The switch is about JSON bodies as such, so a different label should not get around it, and I extend the comment on that member to say so.

The simplest alternative would be to add more full names to the prefix tests, one for SOAP, one for Atom and so on. I reject that because vendor types are open-ended and such a list would always be behind. Searching the whole header value for `+xml` would be short too, but it is wrong. A header like `multipart/related; type="application/xop+xml"` mentions an XML type in a parameter, while the body itself is a multipart message.

So parameters have to be dropped before the suffix is looked at. `media_subtype` cuts at the first semicolon, then takes what follows the slash, and then strips trailing spaces and tabs, since a header may be written as `application/soap+xml ; charset=utf-8`. A value without a slash yields an empty subtype and matches no suffix. The order matters: cutting first means that a slash or a plus sign inside a parameter value is never considered.

The plus sign belongs to the suffix text. Without it, `+wbxml`, which marks a binary encoding, would pass as XML because it also ends in `xml`. With it, `application/vnd.syncml+wbxml` stays unrecognised, as it is today, and so does a sequence type such as `application/geo+json-seq`, whose ending is different. I also require the subtype to be longer than the suffix, so that `application/+xml`, which names no subtype at all, is not taken for XML.

Types recognised today must not change, and for that reason the prefix names are tested first and the suffixes only afterwards. An odd value such as `application/xml+json` begins with `application/xml`, so it is XML now and remains XML. If suffixes came first, it would switch to JSON. The prefix test also keeps running on the whole header value, so whatever it accepts today, `application/json-seq` included, is accepted in the same way.

The result of the classification is a small enum, `BodySyntax`, with `None`, `Xml` and `Json`. The present code uses two independent `if` statements, which suggest that a body could be both, but no value can begin with an XML name and a JSON name at once. Once prefixes and suffixes are mixed, that would no longer hold for separate tests: `application/json+xml` would satisfy both. A single answer makes the exclusivity explicit, and `bodies()` becomes a `switch` over it. The names and the suffixes sit in two short tables, so the classification loops contain no literals of their own.

For the comparison I need a suffix counterpart to `starts_with_nocase`. Rather than write a second character loop, I move the existing one into `equals_nocase` and express both ends through it. The prefix version compares `text.substr(0, prefix.size())` with the prefix. If the text is too short, `substr` returns fewer characters, the sizes differ and the answer is false, which is what the explicit length check gives today.

With an equality helper available, the test in `content_type` can say what it means. At present it combines `name.size() == 12` with a prefix test, and a comment explains that the two together amount to equality. `equals_nocase(name, "content-type")` accepts exactly the same names, since the literal has 12 characters. The first such header still wins, and I keep the comment about later ones.

The visible effect is that some requests which produce no body detections today can produce them, and that inspecting them takes work. The agent's background thread calls this with a match budget, and the newly recognised bodies pass that budget on through the same two functions. The byte limits need no change either: a JSON body that parses has a separate budget for its leaves, and one that does not parse is charged to the shared budget as a single text. The XML limit should likewise apply unchanged, because `xml_body()` is entered in the same way as before.

Tests should cover both suffixes with and without parameters, in mixed case, and with a space before the semicolon. For JSON, the same suffixed request should be tried with the switch on and off, and only the first should detect anything in the body. Negative cases are the `multipart/related` header with a suffixed `type` parameter, a `+wbxml` type, a bare `application/+xml` and a value without a slash.

I would also pin the precedence with `application/xml+json`, because nothing else would reveal a swap of the two loops. Finally, it still has to be checked whether any existing test uses a suffixed type as its example of a body that is ignored. That is probably not the case, but such an expectation would contradict what is wanted here. Everything else in the selection of bodies, including the early return for a missing header or a missing body, stays as it is.

@@ -13,25 +13,83 @@
 // Bytes of plain values (and of an XML body) inspected per exchange, and of leaves per JSON value.
 constexpr std::uint64_t kBudget = 20000;
 
+// The syntax a request body is inspected as.
+enum class BodySyntax : std::uint8_t { None, Xml, Json };
+
+// A part of a content type, in lower case, and the syntax it stands for.
+struct BodyTypeRule {
+    std::string_view text;
+    BodySyntax syntax;
+};
+
+// Compared with the beginning of the whole header value.
+constexpr BodyTypeRule kBodyTypeNames[] = {
+    {"application/xml", BodySyntax::Xml},
+    {"text/xml", BodySyntax::Xml},
+    {"application/json", BodySyntax::Json},
+};
+
+// Compared with the end of the subtype. The plus sign is part of the suffix: "+wbxml" is not XML.
+constexpr BodyTypeRule kBodyTypeSuffixes[] = {
+    {"+xml", BodySyntax::Xml},
+    {"+json", BodySyntax::Json},
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the text is lowered, so the prefix must be given in lower case.
+// Only the text is lowered, so the second argument must be given in lower case, here and in the
+// two functions below.
+bool equals_nocase(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (lower(text[i]) != lowered[i]) return false;
+    }
+    return true;
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lower(text[i]) != prefix[i]) return false;
-    }
-    return true;
+    // A text shorter than the prefix stays shorter here, so the sizes differ.
+    return equals_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_nocase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && equals_nocase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The first value of the first "content-type" header.
 std::optional<std::string_view> content_type(const ParamList& headers) {
-    // The length test makes this an equality check, since the prefix test alone would also accept
-    // longer names. Later headers of the same name are not looked at.
+    // Later headers of the same name are not looked at.
     for (auto [name, value] : headers) {
-        if (name.size() == 12 && starts_with_nocase(name, "content-type")) return value;
+        if (equals_nocase(name, "content-type")) return value;
     }
     return std::nullopt;
+}
+
+// The subtype of a content type, without parameters: "soap+xml" for
+// "application/soap+xml; charset=utf-8". Empty when the value has no slash.
+std::string_view media_subtype(std::string_view type) {
+    // Parameters are cut off first, because their values can name other types, as in
+    // multipart/related; type="application/xop+xml".
+    type = type.substr(0, type.find(';'));
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos) return {};
+    type.remove_prefix(slash + 1);
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return type;
+}
+
+// The syntax a content type stands for, by its name or by the suffix of its subtype.
+BodySyntax body_syntax(std::string_view type) {
+    // The names take precedence over the suffixes: "application/xml+json" is XML.
+    for (const auto& [name, syntax] : kBodyTypeNames) {
+        if (starts_with_nocase(type, name)) return syntax;
+    }
+    const std::string_view subtype = media_subtype(type);
+    for (const auto& [suffix, syntax] : kBodyTypeSuffixes) {
+        // A suffix alone, as in "application/+xml", names no subtype and does not count.
+        if (subtype.size() > suffix.size() && ends_with_nocase(subtype, suffix)) return syntax;
+    }
+    return BodySyntax::None;
 }
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
@@ -291,16 +349,23 @@
         out_.push_back(std::move(builder).build_detection());
     }
 
-    // The body is inspected only if the headers state a content type. Types are compared by
-    // prefix, so "application/json; charset=utf-8" counts as JSON.
+    // The body is inspected only if the headers state a content type that stands for XML or JSON.
+    // Both "application/json; charset=utf-8" and "application/problem+json" count as JSON.
     void bodies() {
         const auto type = content_type(request_.headers);
         if (!type || !request_.request_body) return;
-        if (starts_with_nocase(*type, "application/xml") || starts_with_nocase(*type, "text/xml")) xml_body();
-        if (enabled_json_ && starts_with_nocase(*type, "application/json")) {
-            // The body itself has no name. If it parses, its leaves use a separate budget;
-            // otherwise it is charged to the shared one as a single text.
-            inspect_field(std::nullopt, ParamLocation::Form, *request_.request_body, budget_);
+        switch (body_syntax(*type)) {
+            case BodySyntax::Xml:
+                xml_body();
+                break;
+            case BodySyntax::Json:
+                if (!enabled_json_) break;
+                // The body itself has no name. If it parses, its leaves use a separate budget;
+                // otherwise it is charged to the shared one as a single text.
+                inspect_field(std::nullopt, ParamLocation::Form, *request_.request_body, budget_);
+                break;
+            case BodySyntax::None:
+                break;
         }
     }
 
@@ -339,7 +404,8 @@
     }
 
 public:
-    // Must be set between construction and run; left alone, JSON bodies are not inspected.
+    // Must be set between construction and run; left alone, JSON bodies are not inspected, whether
+    // their content type is "application/json" or has the "+json" suffix.
     bool enabled_json_ = false;
 
 private:
